The conversion between Variant values and socket bytes can only be built for little-endian hosts: on any other target, compilation stops at an assertion. The bytes on the wire are specified as little-endian, so nothing in the format itself requires this restriction. Please make the conversion work on big-endian hosts too, in both directions, with the same wire bytes for the same values as on little-endian hosts. Short input must still be padded and surplus input still ignored as now. Results on little-endian hosts must not change, and hosts with neither byte order should still be refused at compile time.

The conversion rests on two templates. `BytesOf` copies the memory of a number into a string, and `ReadLittleEndian` copies received bytes into a zeroed buffer and then into a number. Neither looks at byte order, so the memory layout of the host becomes the wire layout. A `static_assert` keeps that honest by demanding `std::endian::native == std::endian::little`, which means that a big-endian build fails outright instead of sending wrong data.

The assertion cannot simply go. Without it, a big-endian host would turn the 16-bit integer 513 into the bytes 02 01, where the wire format wants 01 02. Reading is wrong in a less obvious way: the input 01 02 read as a 32-bit integer fills the buffer with 01 02 00 00, which such a host takes as 0x01020000, or 16908288, instead of the 513 that the comment above `ReadLittleEndian` promises.

What is missing is one step between host memory and wire bytes, which reverses the bytes on a big-endian host and does nothing on a little-endian one. Reversal is its own inverse, so a single helper serves both directions. Both templates already handle every number as a block of `sizeof(T)` bytes, so the helper can work on a `std::array` of that size and does not need to know whether the block is an integer, a `float` or a `double`. A one-byte value comes out unchanged either way.

The alternative is to build each number with shifts and masks, which would make host order irrelevant. That suits integers, but `float` and `double` would first need a detour through an unsigned integer of the same width, and so a mapping from each type to that integer. `std::byteswap` has a similar limit, since it accepts only integers, and it arrives with C++23 while this code otherwise needs only C++20. `std::reverse` comes from `<algorithm>`, which is already included, and is `constexpr` in C++20.

The position of the step matters when reading. Missing bytes are the high ones in wire order, so the zeros have to be in place before any reversal. With 01 02 as a 32-bit integer, the padded buffer is 01 02 00 00, a big-endian host reverses it to 00 00 02 01, and the value is 513. Reversing only the two received bytes would give something else. The `std::min` bound stays as it is, so surplus bytes are still cut off before the reordering and cannot shift the result.

Most builds probably run on little-endian machines, where a branch on `std::endian::native` alone would never be exercised. I therefore make the order a template parameter of the helper and put two `static_assert` checks beside it: 02 01 in big-endian order must become 01 02, and 01 02 in little-endian order must stay as it is. Both are evaluated on any host, so a mistake in the big-endian branch breaks the ordinary build. They cover the helper only, not the `memcpy` calls around it.

The host assertion remains in a wider form that accepts little and big and still rejects anything else, because a plain reversal would be wrong for a mixed order. The solution also assumes that a big-endian host stores floating-point numbers in the same order as its integers, which is usual on such platforms. The file's opening comment says that the byte order is the host's, and that sentence has to be corrected, as the order becomes little-endian everywhere.

On a little-endian host the helper returns its input, so 513 still goes out as 01 02 and callers get the results they get today. The tests already compare `VariantBytes` with fixed bytes and read the value back, and those expectations hold on either kind of host, so they should be run on a big-endian target or emulator as they stand. The cases most worth pinning there are a short input for a 32-bit integer, a surplus input for a 16-bit one, and a `double` in both directions.

@@ -1,13 +1,15 @@
 /*
  * Converts between Variant values and the raw bytes that travel over a socket. VariantBytes picks
  * the encoding from the type held, and VariantFromBytes picks the decoding from a type code, which
- * VarType can supply. Both copy memory as it lies, so the byte order is the host's. An empty value
- * does not survive the round trip: it yields no bytes, and these read back as empty text.
+ * VarType can supply. Numbers travel in little-endian order, whatever the byte order of the host. An
+ * empty value does not survive the round trip: it yields no bytes, and these read back as empty text.
  */
 #include "SocketVariant.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -16,14 +18,34 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "byte conversions assume a little-endian host");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "byte conversions assume a host that is either little-endian or big-endian");
+
+// Converts the bytes of one number between little-endian order and Order. Reversal is its own
+// inverse, so the same call serves sending and receiving. Order is a parameter, not always the
+// host's, so that the checks below cover both orders on any host.
+template <std::endian Order, std::size_t N>
+constexpr std::array<unsigned char, N> ReorderLittleEndian(std::array<unsigned char, N> bytes)
+{
+    if constexpr (Order == std::endian::big) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return bytes;
+}
+
+// The 16-bit integer 513 travels as 01 02; a big-endian host holds it as 02 01.
+static_assert(ReorderLittleEndian<std::endian::big>(std::array<unsigned char, 2>{0x02, 0x01}) ==
+              std::array<unsigned char, 2>{0x01, 0x02});
+static_assert(ReorderLittleEndian<std::endian::little>(std::array<unsigned char, 2>{0x01, 0x02}) ==
+              std::array<unsigned char, 2>{0x01, 0x02});
 
 template <typename T>
 std::string BytesOf(T value)
 {
-    std::string bytes(sizeof(T), '\0');
-    std::memcpy(bytes.data(), &value, sizeof(T));
-    return bytes;
+    std::array<unsigned char, sizeof(T)> raw = {};
+    std::memcpy(raw.data(), &value, sizeof(T));
+    raw = ReorderLittleEndian<std::endian::native>(raw);
+    return std::string(raw.begin(), raw.end());
 }
 
 // Copies at most the width of T into a zeroed buffer, so short input is padded at the high end and
@@ -31,10 +53,12 @@
 template <typename T>
 T ReadLittleEndian(std::string_view bytes)
 {
-    unsigned char raw[sizeof(T)] = {};
-    std::memcpy(raw, bytes.data(), std::min(bytes.size(), sizeof(T)));
+    std::array<unsigned char, sizeof(T)> raw = {};
+    std::memcpy(raw.data(), bytes.data(), std::min(bytes.size(), sizeof(T)));
+    // Only the full width may be reordered, as the padding stands for the high bytes.
+    raw = ReorderLittleEndian<std::endian::native>(raw);
     T value;
-    std::memcpy(&value, raw, sizeof(T));
+    std::memcpy(&value, raw.data(), sizeof(T));
     return value;
 }
 
